The language editor has no way to look up an item by its wording. A translator who sees a wrong text in the program has to scroll through the trees to find where it belongs. Please add a search to the dialog, available from both trees' context menus and the usual find keys. It should look for a text in the names, original texts and translations of the original's items, ignoring case, and repeat forwards or backwards with wrap-around. It should say when nothing matches, reach items the untranslated filter hides, and keep typed text when moving away.

The dialog is for working through a language file from top to bottom, and its connections reflect that: a save shortcut, the instructions, closing, and a checkbox that reduces the original tree to open items. None of that helps somebody who starts from a sentence. Someone who notices a clumsy translation in the running program knows the words, but not the section or the item name, and the words are what the editor should accept.

A QTreeView does have a type-ahead search, but it compares with the start of a row's caption. The model's captions are "name = text", so typing the first letters of the visible wording does not lead to its item. It also knows nothing about the translation of an item when the focus is in the original tree. A real search has to look at the name, the original text and the translated text together.

I put the search into three actions: find, find next and find previous. They take the platform's standard key sequences for those operations, in the same spirit as the existing QKeySequence::Save shortcut. They also appear in the context menus of both trees, so somebody who never tries the keys can still discover them. One set of actions serves both trees, because two sets with the same keys would make the shortcuts ambiguous.

I considered a permanent search field in the window. It would need a place in the form, which belongs to another class, and Return in a line edit inside a QDialog can also trigger a default button. Asking through workspace_.prompts.AskText avoids both problems and lets a substitute Prompts implementation answer in a test. The last text is offered again as the proposal. It lives in the data of the find action, so the dialog needs no further member for it.

The order of the search matters more than the comparison. NodesOf flattens the original into the root, then each section followed by its items, which is the order a translator sees. FindItem reverses that list for a backward search and rotates it so that the node after the current one comes first and the current one comes last. Wrap-around follows from the rotation, and a lone match is found again instead of being reported as missing. Sections and the root serve as starting points, but they never match, because their name is empty.

With no current item, NodeAt on the filter gives an empty node, which equals the root entry. A forward search then begins at the first item and a backward search at the last one. If a section is current, the forward search begins with that section's first item. I want those starting points to work without special cases, and keeping the sections in the flattened list achieves that.

Take a section Main with Open = "Open file" and Save = "Save file", where the new file has "Sichern" for Save. Today there is no command that leads from "sichern" to Save. With the search, the root is current, the candidates are Open and then Save, and Open fails on its name and its texts. Save fails on its name and on "Save file" but matches "Sichern" without regard to case, so Main/Save becomes current. Find next from there checks Open first, then comes back to Save.

The second example concerns line breaks. Messages can hold several lines, such as "File saved\r\nClose it?", and nobody can type a line break into a one-line prompt. Both sides therefore go through QString::simplified, which turns the text into "File saved Close it?", so "saved close" matches. The same call trims the answer, and a cancelled prompt or an answer of blanks returns without touching the remembered text.

The search walks the sections of the original model and not those of the filter. If it only saw the shown rows, a translated item would be reported as missing while the checkbox is ticked, although it is in the file. SelectEdited already solves the display side of this: it refilters around the node, so the filter keeps the node visible, and then selects it. I move those two statements into SelectInOriginal and let both callers use it, with the same calls in the same order.

Refiltering has a trap. When the row that was current disappears, Qt picks another current row and signals the change, and the dialog would treat that row as the user's choice. For that reason the search sets following_ while it refilters and selects, then calls SelectOriginal once itself. The explicit call also covers the case where the wanted row is already current and setCurrentIndex would signal nothing. Landing on an item that the new file lacks should then probably lead to the same question as clicking it, which is worth confirming.

Typed text needs care too. Showing another item replaces what is in the translation box, so a search could throw away a sentence that has not been taken yet. The search calls Update before it moves. If the document refuses the text, Update has already told the user and the search stays where it is. I do this only after a match is known, so that a failed search does not commit anything. The comment in Update names its callers, so it has to mention the search as well.

Before an original is loaded there is nothing to search, and an answer that no item contains the text would be misleading. The action group therefore starts disabled, and ChooseOriginal enables it once LoadOriginal has run. It finds the group by its object name, since the group is a child of the dialog. A load that fails returns earlier and leaves the actions as they are, which is right if a previous original is still loaded.

One limit is deliberate. An item that exists only in the new file is not found, because the search moves through the original and the original has no row for it. The dialog works by selecting an original item and following it in the other tree, and mixing in rows without a counterpart would need a second order to walk through. The cost of a search is modest: each candidate looks up its texts again, and a complete translation is about 50 KB.

A test should trigger the actions with a Prompts substitute and check the current node afterwards. Useful cases are a match in the name, in the original text and in the translation, a match across a line break, and wrap-around in both directions. Others should cover a cancelled prompt, a text that occurs nowhere, a translated item with the filter ticked, and typed text that is still in the document after the move. It is also worth checking that find next asks for a text if none has been given yet.

@@ -3,12 +3,16 @@
 
 #include "ui/language_editor/create_lang_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "ui/texts/qt_text.h"
@@ -49,6 +53,53 @@
   const std::string start = path + ": ";
   return "Error loading xml file " + path + "\r\n\r\n" +
          (message.starts_with(start) ? message.substr(start.size()) : message);
+}
+
+// The object name of the group of search actions, by which ChooseOriginal finds it.
+constexpr const char* kSearchActions = "search_actions";
+
+// The nodes of a tree from top to bottom: the root, then each section followed by its items.
+std::vector<LanguageNode> NodesOf(const std::vector<LanguageSection>& sections) {
+  std::vector<LanguageNode> nodes(1);
+  for (const LanguageSection& section : sections) {
+    nodes.push_back({section.name, {}});
+    for (const LanguageItem& item : section.items) nodes.push_back({section.name, item.name});
+  }
+  return nodes;
+}
+
+// Whether the name, the original text or the translation of `item` contains `wanted`, ignoring
+// case. `wanted` is simplified.
+bool Mentions(TranslationTrees& trees, const LanguageNode& item, const QString& wanted) {
+  // Simplified texts have a blank for each line break, which nobody can type into the prompt.
+  // Example: "File saved\r\nClose it?" contains "saved close".
+  const auto contains = [&wanted](const std::optional<std::string>& text) {
+    return text && ToQt(*text).simplified().contains(wanted, Qt::CaseInsensitive);
+  };
+  return contains(item.name) || contains(trees.Original().TextOf(item)) || contains(trees.Edited().TextOf(item));
+}
+
+// The nearest item of the original after `from`, or before it, that mentions `wanted`. The search
+// goes on at the other end of the tree and looks at `from` itself last.
+std::optional<LanguageNode> FindItem(TranslationTrees& trees, const LanguageNode& from, const QString& wanted,
+                                     bool backwards) {
+  std::vector<LanguageNode> nodes = NodesOf(trees.Original().Sections());
+  if (backwards) std::reverse(nodes.begin(), nodes.end());
+  const auto start = std::find(nodes.begin(), nodes.end(), from);
+  if (start != nodes.end()) std::rotate(nodes.begin(), start + 1, nodes.end());
+  // The root and the sections are only places to start from; their name is empty.
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const LanguageNode& node) {
+    return !node.name.empty() && Mentions(trees, node, wanted);
+  });
+  if (found == nodes.end()) return std::nullopt;
+  return *found;
+}
+
+// Makes `node` current in the tree of the original, which has it. The filter shows it even if it
+// is translated.
+void SelectInOriginal(const CreateLangForm& form, TranslationTrees& trees, const LanguageNode& node) {
+  trees.Filter().Refilter(form.only_untranslated->isChecked(), node);
+  form.original_tree->setCurrentIndex(trees.Filter().IndexOf(node));
 }
 
 // Blank gives nullptr, so CreateFile returns without any message.
@@ -114,6 +165,45 @@
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &frmCreateLang::Save);
   connect(form.instructions, &QPushButton::clicked, this, [this] { Tell(kInstructions); });
   connect(form.close, &QPushButton::clicked, this, &frmCreateLang::reject);
+  // The searches are in the context menus of both trees, and their keys work in the whole dialog.
+  // They are disabled until ChooseOriginal has loaded a file.
+  auto* searches = new QActionGroup(this);
+  searches->setObjectName(kSearchActions);
+  QAction* find = searches->addAction("&Find...");
+  QAction* find_next = searches->addAction("Find &next");
+  QAction* find_previous = searches->addAction("Find &previous");
+  find->setShortcuts(QKeySequence::Find);
+  find_next->setShortcuts(QKeySequence::FindNext);
+  find_previous->setShortcuts(QKeySequence::FindPrevious);
+  searches->setEnabled(false);
+  for (QTreeView* tree : {form.original_tree, form.edited_tree}) {
+    tree->addActions(searches->actions());
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The data of `find` is the text of the last search. Without one, the other two ask as well.
+  const auto search = [this, find](bool ask, bool backwards) {
+    QString wanted = find->data().toString();
+    if (ask || wanted.isEmpty()) {
+      const auto answer = workspace_.prompts.AskText(kProgramTitle, "Type the text to find", FromQt(wanted));
+      // A cancelled prompt and a blank answer leave the last search as it was.
+      wanted = ToQt(answer.value_or("")).simplified();
+      if (wanted.isEmpty()) return;
+      find->setData(wanted);
+    }
+    const auto item = FindItem(trees_, NodeInOriginal(), wanted, backwards);
+    if (!item) return Tell("No item contains \"" + FromQt(wanted) + "\"");
+    // Showing another item would drop text that is typed but not yet taken.
+    if (!Update()) return;
+    {
+      // Other items can become current while the filter changes; they are not the user's choice.
+      const QScopedValueRollback following(following_, true);
+      SelectInOriginal(*form_, trees_, *item);
+    }
+    SelectOriginal();
+  };
+  connect(find, &QAction::triggered, this, [search] { search(true, false); });
+  connect(find_next, &QAction::triggered, this, [search] { search(false, false); });
+  connect(find_previous, &QAction::triggered, this, [search] { search(false, true); });
   // After the filter changes, the tree is expanded again and the current item is scrolled back
   // into view.
   connect(form.only_untranslated, &QCheckBox::toggled, this, [this] {
@@ -151,6 +241,8 @@
   }
   original_name_ = form_->original_box->itemText(index);
   trees_.LoadOriginal(*loaded);
+  // From now on there is something to search.
+  findChild<QActionGroup*>(kSearchActions)->setEnabled(true);
   form_->ShowOriginalVersion(ToQt(LanguageVersion(trees_.Original().Sections())));
   form_->original_text->clear();
   ShowEdited({}, false);
@@ -289,8 +381,7 @@
   const LanguageNode node = NodeInEdited();
   const bool is_in_both = trees_.Original().IndexOf(node).isValid();
   if (is_in_both) {
-    trees_.Filter().Refilter(form_->only_untranslated->isChecked(), node);
-    form_->original_tree->setCurrentIndex(trees_.Filter().IndexOf(node));
+    SelectInOriginal(*form_, trees_, node);
   } else {
     form_->original_tree->setCurrentIndex({});
   }
@@ -341,7 +432,7 @@
 // Takes the text typed so far. Returns false after a message if the document cannot hold it.
 bool frmCreateLang::Update() {
   const LanguageNode node = NodeInEdited();
-  // Having nothing to commit counts as success, so Save and UpdateAndMoveOn go on.
+  // Having nothing to commit counts as success, so Save, UpdateAndMoveOn and the searches go on.
   if (!trees_.HasEdited() || node.name.empty() || !form_->translation->Edited()) return true;
   if (!trees_.Write(node, form_->translation->Text())) {
     Tell("Error writing text in language file");
